When an allocation-failure sweep goes wrong, its report often hides the reason. An operation that succeeds with an incomplete result is reported as "fails:" followed by nothing. Registered messages keep their newline, so the closing bracket lands on a line of its own. Unclean allocations past the eighth go unmentioned, and the closing figure checks don't say which operation they belong to. Please make these reports readable. They should say how a plain run ended, name the operation, mention what was held back, and, for record matching and parameter files, say what was wrong with the result. The checks must stay as strict as they are.

The sweep runs an operation twice with no allocation failing, then makes each allocation fail in turn, then runs the operation once more. The verdicts it reaches are sound. What is weak is the text it leaves when a verdict is bad, because that text is all a maintainer has to start from, and in several situations it is empty or misleading.

The clearest case is the counted run. Its condition is `ok && complete`, but the text always says "the counted run fails: " followed by `seen.first`. If `run` returns true and `whole` returns false, nothing has failed in the sense of the text, and normally no message is registered either. The reader gets a claim that the run fails and then a blank. The check after the sweep has the same condition and the same wording.

Take a `want` of three rows and a list that comes back with two. `same_rows` returns false, `complete` becomes false, and the present output after the operation's name is ": the counted run fails: " with nothing behind it. With the new text it reads: the counted run succeeds with an incomplete result (check: "2 rows instead of 3."). That tells the reader to look at the result and not at the error path.

To get there I need the checking function to say what it found. Changing `whole` to return a string is one option, but it runs while the allocation hook is armed. A string returned and kept until after `allocfail_disarm` would probably count as a live block, and building one on every run would add to the counted allocations. So I keep the boolean and let the check register an ordinary message with `elog_log`, only when it is about to return false. A result that passes allocates nothing extra.

The register is already cleared inside the armed section, after `undo`, so storage taken by such a message is given back before the counts are read. The sweep copies the message into a second `Seen`, called `found`, which uses a fixed buffer and no heap. `found` is reset in every run, so a remark from one allocation cannot appear in the report on the next.

The run's own messages have to stay apart from the check's. `seen.take()` already happens before `whole` is called, so `seen` has its copy by then. I clear the register between the two, and the first message `found` picks up is one the check caused. Without that, a call that absorbed a failure and registered something would show its own message twice and push the check's remark behind it. Failed runs are untouched, because `whole` is not called for them.

The second weakness is the newline. Messages in this program end in a newline by convention; the `pfput` failure, for instance, is documented as "pfput: out of memory storing '%s'.\n". `seen.first` is that text as it stands, and the report for one allocation wraps it in brackets. For a name `gain` the present report ends with (pfput: out of memory storing 'gain'. and then a lone closing bracket on the next line. When nothing is registered it ends with an empty pair of brackets.

A small function, `said`, handles both. It returns an empty string when the count is zero, strips trailing newlines, puts the text in quotes behind a label, and adds how many further messages there were. The same example then ends with (message: "pfput: out of memory storing 'gain'.") on one line. The labels "message" and "check" keep the two sources distinguishable when both are present for one allocation.

For the runs without a failing allocation I add a lambda, `ending`, next to the first two expectations. It tests `threw` first, because an escaped exception also sets `ok` to false and would otherwise read as a plain failure. Then come a failure with or without a message and an incomplete success. It captures the state by reference, so the call after the sweep can use it too. The conditions inside `EXPECT_TRUE` stay exactly as they are; the first run still checks `ok` alone.

The third weakness is the limit of eight. `shown++ < 8` counts every unclean allocation but stops reporting after eight, and nothing says so. With eleven unclean allocations, eight appear in detail and the other three can only be inferred by subtracting figures in the printed summary. I keep the limit, since a broken cleanup path could otherwise flood the log, and give it the name `kMaxShown`. One closing failure then says "unclean allocations beyond the 8 shown: 3". With exactly eight, `shown` equals the limit and that line does not appear. It can only appear when other failures have been reported already, so it never turns a passing test into a failing one.

The fourth is `expect_all_clean`. Its three expectations sit in a shared helper, so a failure there points at the helper's own lines and shows two numbers, but not which operation they belong to. `Figures` therefore gets a `name`, filled from `o.name` by the sweep, and each expectation says in words what its comparison means. The comparisons themselves are unchanged. The string is stored after the counted run has been disarmed, so it cannot disturb the counts.

On the checking side, `same_rows` reports either the two sizes or the first entry that differs, which is enough to tell a part-filled list from a wrongly ordered one. `params_whole` currently folds six conditions on the values into one return expression after three early exits, so a false result could mean any of them. I split it so that a missing Pf, a missing `filters` array, a missing `bands` table, wrong strings and wrong counts each produce their own remark. A null string is printed as "(none)", since passing null to `%s` is not valid. Every condition it tests today is still tested with the same value.

One edge case is a message being registered while the armed failure is still pending. That needs a run that finishes without reaching allocation n and also comes back incomplete. The remark may then be lost, in which case `found` is probably empty and `said` contributes nothing, while `complete` is false all the same. The verdict never depends on the text, and I want to keep it that way.

No new test seems right for this. The new wording appears only when a sweep fails, and a case that fails on purpose would need gtest's own failure-catching machinery around a deliberately broken operation. What still has to be checked is that the existing sweeps pass with the same point counts as before, above all the one that expects no allocations. On a complete result the only extra work inside the armed section is resetting `found` and clearing a register that is normally empty, which that section already does at its end.

@@ -50,14 +50,29 @@
 };
 
 struct Figures {
+    std::string name;  // the operation's, for the reports
     long points = 0, fired = 0, clean = 0, absorbed = 0;
 };
+
+// Unclean allocations reported one by one; any further ones are counted.
+constexpr int kMaxShown = 8;
+
+// What was registered, for a report: the label and the first message,
+// without the newline that ends it; "" when there was no message.
+std::string said(const char *label, const Seen &seen) {
+    if (seen.count == 0) return "";
+    std::string text = seen.first;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string out = std::string(" (") + label + ": \"" + text + "\"";
+    if (seen.count > 1) out += " and " + std::to_string(seen.count - 1) + " more";
+    return out + ")";
+}
 
 // Sweeps every allocation of o, or the first max_points of them.
 Figures sweep(const Op &o, long max_points = 0) {
     warm_register();
     bool ok = false, complete = true, threw = false, fired = false;
-    Seen seen;
+    Seen seen, found;  // registered by the run; by the check of its result
     long live = 0, count = 0;
     // One run with allocation n failing (0: none, counting only).
     auto op = [&](long n) {
@@ -73,7 +88,12 @@
             threw = true;
         }
         seen.take();
-        if (ok && o.whole) complete = o.whole();
+        found = Seen();
+        if (ok && o.whole) {
+            elog_clear_register(0);  // what follows is the check's own
+            complete = o.whole();
+            if (!complete) found.take();
+        }
         if (o.undo) o.undo();
         elog_clear_register(0);
         allocfail_disarm();
@@ -81,14 +101,23 @@
         live = rzvtest::allocfail_live();
         count = rzvtest::allocfail_count();
     };
+    // How the last run ended, for the runs in which no allocation fails.
+    auto ending = [&]() -> std::string {
+        if (threw) return "lets an exception escape" + said("message", seen);
+        if (!ok && seen.count == 0) return "fails without a message";
+        if (!ok) return "fails" + said("message", seen);
+        if (!complete) return "succeeds with an incomplete result" + said("check", found);
+        return "succeeds";
+    };
     // The first run sets up what is kept for good (compiled patterns, the
     // table's index); the second is the one counted, and its balance is the
     // bound for every other run.
     op(0);
-    EXPECT_TRUE(ok) << o.name << ": the plain run fails: " << seen.first;
+    EXPECT_TRUE(ok) << o.name << ": the plain run " << ending();
     op(0);
-    EXPECT_TRUE(ok && complete) << o.name << ": the counted run fails: " << seen.first;
+    EXPECT_TRUE(ok && complete) << o.name << ": the counted run " << ending();
     Figures f;
+    f.name = o.name;
     f.points = count;
     if (max_points > 0 && f.points > max_points) f.points = max_points;
     long bound = std::max(live, 0L);
@@ -110,12 +139,16 @@
         }
         if (why.empty())
             f.clean++;
-        else if (shown++ < 8)
-            ADD_FAILURE() << o.name << ": allocation " << n << ":" << why << " (" << seen.first << ")";
-    }
+        else if (shown++ < kMaxShown)
+            ADD_FAILURE() << o.name << ": allocation " << n << ":" << why << said("message", seen)
+                          << said("check", found);
+    }
+    if (shown > kMaxShown)
+        ADD_FAILURE() << o.name << ": unclean allocations beyond the " << kMaxShown
+                      << " shown: " << shown - kMaxShown;
     // Nothing half-made blocks the next call.
     op(0);
-    EXPECT_TRUE(ok && complete) << o.name << ": the call after the sweep fails: " << seen.first;
+    EXPECT_TRUE(ok && complete) << o.name << ": the call after the sweep " << ending();
     printf("allocation failures, %-44s %4ld points, %4ld failed, %4ld clean (%ld absorbed)\n", o.name.c_str(),
            f.points, f.fired, f.clean, f.absorbed);
     fflush(stdout);
@@ -123,9 +156,9 @@
 }
 
 void expect_all_clean(const Figures &f) {
-    EXPECT_GT(f.points, 0);
-    EXPECT_EQ(f.fired, f.points);
-    EXPECT_EQ(f.clean, f.fired);
+    EXPECT_GT(f.points, 0) << f.name << ": no allocation was counted, so none was made to fail";
+    EXPECT_EQ(f.fired, f.points) << f.name << ": some of the counted allocations were never made to fail";
+    EXPECT_EQ(f.clean, f.fired) << f.name << ": some failed allocations were not handled cleanly";
 }
 
 }  // namespace
@@ -162,11 +195,20 @@
     Dbptr db{}, wf{}, sc{};
 };
 
-// The list holds exactly the expected rows.
+// The list holds exactly the expected rows; the first difference is
+// registered for the sweep's report.
 bool same_rows(const Tbl *list, const std::vector<long> &want) {
-    if (maxtbl(list) != (long)want.size()) return false;
-    for (size_t i = 0; i < want.size(); i++)
-        if ((long)gettbl(list, (long)i) != want[i]) return false;
+    if (maxtbl(list) != (long)want.size()) {
+        elog_log(0, "%ld rows instead of %zu.\n", maxtbl(list), want.size());
+        return false;
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        long row = (long)gettbl(list, (long)i);
+        if (row != want[i]) {
+            elog_log(0, "entry %zu is row %ld instead of %ld.\n", i, row, want[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -342,15 +384,32 @@
     "}\n"
     "gain 3.5\n";
 
+// Checks the Pf against kParams; the first thing wrong is registered for the
+// sweep's report.
 bool params_whole(Pf *pf) {
-    if (!pf) return false;
+    if (!pf) {
+        elog_log(0, "no Pf came back.\n");
+        return false;
+    }
     void *filters = nullptr;
-    if (pfget(pf, "filters", &filters) != PFARR) return false;
+    if (pfget(pf, "filters", &filters) != PFARR) {
+        elog_log(0, "there is no array filters.\n");
+        return false;
+    }
     void *bands = nullptr;
-    if (pfget((Pf *)filters, "bands", &bands) != PFTBL) return false;
+    if (pfget((Pf *)filters, "bands", &bands) != PFTBL) {
+        elog_log(0, "there is no table bands in filters.\n");
+        return false;
+    }
     const char *name = pfget_string(pf, "name"), *gain = pfget_string(pf, "gain");
-    return name && !strcmp(name, "north array") && gain && !strcmp(gain, "3.5") &&
-           maxtbl(((Pf *)bands)->value.tbl) == 2 && maxtbl(pf->keys) == 4;
+    if (!name || strcmp(name, "north array") || !gain || strcmp(gain, "3.5")) {
+        elog_log(0, "name is '%s' and gain '%s'.\n", name ? name : "(none)", gain ? gain : "(none)");
+        return false;
+    }
+    long entries = maxtbl(((Pf *)bands)->value.tbl), names = maxtbl(pf->keys);
+    if (entries == 2 && names == 4) return true;
+    elog_log(0, "bands has %ld entries (2 expected), the top level %ld names (4 expected).\n", entries, names);
+    return false;
 }
 
 }  // namespace
